The report prints two different listings, every document with its issue-day columns or only the documents due in the period, but `ImprimirInterno` interleaves them in one loop. The listing is fixed for the whole run, yet the loop asks which one it is printing twice for a printed row, and the sections appear as bare numbers. Please restructure the printing so that each listing can be read and changed on its own, with the sections it prints identified by name. The printed output and the progress steps must stay exactly as they are today.

`ImprimirInterno` serves two listings through one loop. For each row, the outer condition lets the row through when `periodo.DiaEmissao()` is true or when `periodo.Contem` accepts the due date. Inside, a second test of `DiaEmissao()` chooses between sections 8 and 9 on one side and section 10 on the other. `TnPeriodoVencimento` holds that flag from its construction, so the answer is the same for the whole run. To learn what either listing prints, a reader has to combine the two conditions mentally, and nothing in the loop says what 8, 9 and 10 stand for.

I want the choice made once, before any row is visited, with each listing written as its own short body. The issue-day body prints the line and then the observation when it is not blank. The period body skips a row that is not due and otherwise prints its single line. What they share falls into two parts: the walk over the rows with its progress step, and the captions that identify the document. I give each part one place, so that the split does not produce two copies of the loop.

The walk becomes a private member template, `Percorrer`, which goes to the first row, takes the record count, calls the given function for each row and reports progress after it. A template fits because the functions passed are local lambdas, and it needs neither a new include nor a type-erased wrapper. The captions become a local lambda, `identificar`, because it uses the fields, `inscricao` and `colunasTipo`, which are already locals of `ImprimirInterno`. Separate member functions for each listing would need all those locals passed along or gathered in a struct, which is more machinery than two short bodies justify.

The point that needs most care is when `identificar` runs. `TnInscricaoDocto` remembers the registration kind from the last row that it formatted with a known `TipoInscr`, and `TnColunasTipoDocto` remembers the key of the last row that it handled. Today both are called only for rows that are printed. If the period listing called `identificar` before testing the due date, a skipped row could alter the kind used for a later row, or use up the first appearance of a document type and leave its columns blank on the line that does print. The period body therefore tests `Contem` first and returns early.

Progress must still count skipped rows. Take three rows due on 10/03/2025, 05/04/2025 and 20/03/2025, with a period from 01/03/2025 to 31/03/2025. The present loop prints section 10 for the first and third rows and reports 1, 2 and 3 of 3. Under the new structure the early return leaves only the lambda, so `Percorrer` still reports the second row, and both the sections and the steps are the same.

For the other listing, take `pDiaEmissao` equal to "1" and three rows whose observations are "Entregar", two blanks and an empty text. The present loop prints sections 8, 9, 8 and 8, because `Trim` empties the second observation. The new body keeps that test and prints the same sequence. It does not call `Contem` at all, just as the short-circuit avoids the call today, so the period dates are still not converted in this mode.

One ordering does shift: `First` and `RecordCount` now run after the column lookups and after `DisporColunas`. The lookups only find fields, and `DisporColunas` only arranges labels, so neither depends on the current row. All the lookups stay where they are, including `DataVctoDocto`, so a definition that lacks that column still fails in both modes. An empty data set prints nothing and reports no progress step, as now.

The section numbers become three constants with a short comment each, placed ahead of the class; their values do not change. A test should pin down the section sequence and the progress steps for both examples above. It should also cover a period listing in which a skipped row comes first in its document type, to confirm that the type's code and description appear on the first printed row.

@@ -10,6 +10,13 @@
 #include "registers/shared/DocumentosListagem.h"
 #include "registers/shared/DocumentosVencimento.h"
 
+namespace {
+// The layout's sections that print a document.
+constexpr int kSecaoDiaEmissao = 8;   // its line with the issue-day columns
+constexpr int kSecaoObservacao = 9;   // the observation below that line
+constexpr int kSecaoVencimento = 10;  // its line in the period, the observation beside
+}  // namespace
+
 class TvLumORDoctoEstabVenc : public TnListagemDocumentos {
 public:
     using TnListagemDocumentos::TnListagemDocumentos;
@@ -21,9 +28,6 @@
     void ImprimirInterno() override {
         TnPeriodoVencimento periodo(*this);
         TnClientDataSet& dados = *DataSet();
-        dados.First();
-        int feitos = 0;
-        const int total = dados.RecordCount();
         const TField& codigoEstab = *dados.FieldByName("CodigoEstab");
         const TField& apelidoEstab = *dados.FieldByName("ApelidoEstab");
         const TField& observacao = *dados.FieldByName("Observsolic");
@@ -32,22 +36,41 @@
         TnColunasTipoDocto colunasTipo(dados);
 
         DisporColunas(periodo.DiaEmissao());
+        // Only for a row that prints: the registration and the type columns remember the last
+        // row they were given.
+        const auto identificar = [&] {
+            RepObjCaption("Etiqueta6", LinhaFilial(codigoEstab, apelidoEstab, inscricao.Formatar(true)));
+            colunasTipo.Imprimir(*this);
+        };
+        if (periodo.DiaEmissao()) {
+            Percorrer(dados, [&] {
+                identificar();
+                RepPrintSection(kSecaoDiaEmissao);
+                if (!Trim(observacao.AsString()).empty()) RepPrintSection(kSecaoObservacao);
+            });
+        } else {
+            Percorrer(dados, [&] {
+                if (!periodo.Contem(vencimento.AsDateTime())) return;
+                identificar();
+                RepPrintSection(kSecaoVencimento);
+            });
+        }
+    }
+
+private:
+    // Calls imprimirLinha on every row from the first, with a progress step after each one,
+    // whether it printed or not.
+    template <class TnImprimirLinha>
+    void Percorrer(TnClientDataSet& dados, TnImprimirLinha imprimirLinha) {
+        dados.First();
+        int feitos = 0;
+        const int total = dados.RecordCount();
         for (; !dados.Eof(); dados.Next()) {
-            if (periodo.DiaEmissao() || periodo.Contem(vencimento.AsDateTime())) {
-                RepObjCaption("Etiqueta6", LinhaFilial(codigoEstab, apelidoEstab, inscricao.Formatar(true)));
-                colunasTipo.Imprimir(*this);
-                if (periodo.DiaEmissao()) {
-                    RepPrintSection(8);
-                    if (!Trim(observacao.AsString()).empty()) RepPrintSection(9);
-                } else {
-                    RepPrintSection(10);
-                }
-            }
+            imprimirLinha();
             RepShowProgress(++feitos, total);
         }
     }
 
-private:
     // The issue-day columns show only in their mode; in the period mode the observation takes
     // their place, its heading over the observation's column.
     void DisporColunas(bool diaEmissao) {
